The stale copy tests accept behaviour that would end the wrong process. A lookup that ignores the effective user id passes, and so does one that treats any replaced file with a similar path as a copy. The entry described as naming the executable only in its command line has no command line at all. Killing is also never exercised on a running process. Please tighten these tests so that such mistakes fail, and check with real child processes that a listed copy is killed while a process running another file survives. SIGKILL leaves no room for a wrong match.

The functions under test decide which processes receive SIGKILL, so a wrong match costs somebody a running process. The header promises a strict rule: a process counts only when both its real and its effective user id are ours, unless we run as root, and when its executable is one of the targets. The present checks state most of that rule, but the data behind them lets some wrong implementations through.

The clearest gap is the user id. In the fake table, 102 has 1001 for both ids and 105 has real id 1001 with effective id 1000, so every foreign entry already differs in the real id. An implementation that compares only the real id with 1000 therefore returns 100 and 104, which is exactly what the test expects. I want the mirror of 105: process 108 with real id 1000 and effective id 1001. The same faulty lookup then returns 100, 104 and 108 and fails, while a lookup that compares both ids still returns 100 and 104. For uid 0 the owner does not matter, so 108 has to join the privileged result, which becomes 100, 102, 104, 105 and 108.

Process 101 is meant to show that a mention in the command line is not enough, and its comment says so. Nothing in the setup gives it a cmdline file, though, so an implementation that also searched command lines would find nothing there and pass. I write one in the form /proc uses, with arguments ended by NUL bytes: "sleep" followed by the target path. The expected results stay without 101, because its exe link still points at /usr/bin/sleep.

RunsOneOf has a similar hole around the " (deleted)" suffix. The suffix is checked on a real target, and "/opt/p/dist/exe2" is checked without it, but the two are never combined. Code that accepts a link starting with a target and ending in " (deleted)" passes all of those checks, yet it returns true for "/opt/p/dist/exe2 (deleted)". Asking for false there, and for "/usr/bin/sleep (deleted)", pins down that the path before the suffix must equal a target.

For the killing itself I use two forked children and a fake table that lists them by their real pids. One entry links to the canonical path of the plugin's executable, the other to that path with "-helper" appended. KillStaleCopies takes the table root as a parameter, so it never has to scan the real /proc. That matters because its contract also covers our own executable, and with the real table it could end other copies of this test running at the same time. The children really run the test binary, so this relies on KillStaleCopies judging processes by the table it is given, which its proc_root parameter very probably means.

To tell the outcomes apart I send SIGTERM to each child afterwards and read the signal from waitpid. The copy must report SIGKILL, because a process that has already been killed keeps that cause of death. The bystander must report SIGTERM, which shows that it was still alive. This also means that waitpid does not hang when the kill is missing: the copy then ends by SIGTERM and the check fails. Asking kill with signal 0 whether the pid exists would not work, since an unreaped child still exists as a zombie.

A failed fork needs care, because -1 passed to kill addresses every process we may signal. A child is therefore entered in the table only when its pid is positive, and the helper that ends a child returns 0 for anything else, so a failed fork shows up as a failed expectation. The copy is our own child and stays a zombie until waitpid, so KillStaleCopies may use up its whole brief wait, which only costs some time.

I leave the log line for a killed process unchecked, because this test is about which process dies. The comments that explain the expected pids have to mention 108 as well. The existing expectations otherwise stay as strict as they are, and the new test goes before RealProcessTable.

@@ -238,6 +238,9 @@
   EXPECT_TRUE(RunsOneOf("/opt/p/dist/exe (deleted)", targets));  // rebuilt since it started
   EXPECT_FALSE(RunsOneOf("/opt/p/dist/exe2", targets));
   EXPECT_FALSE(RunsOneOf("/usr/bin/sleep", targets));
+  // The suffix excuses nothing else: the path before it must still be a target.
+  EXPECT_FALSE(RunsOneOf("/opt/p/dist/exe2 (deleted)", targets));
+  EXPECT_FALSE(RunsOneOf("/usr/bin/sleep (deleted)", targets));
   // A relative name or an empty string never matches a full path.
   EXPECT_FALSE(RunsOneOf("exe", targets));
   EXPECT_FALSE(RunsOneOf("", targets));
@@ -260,25 +263,28 @@
   };
   proc("100", target, 1000, 1000);                 // a copy
   proc("101", "/usr/bin/sleep", 1000, 1000);       // "exe" only in its command line
+  Write("101/cmdline", std::string("sleep") + '\0' + target + '\0');
   proc("102", target, 1001, 1001);                 // another user's copy
   proc("103", target, 1000, 1000);                 // ourselves
   proc("104", target + " (deleted)", 1000, 1000);  // a copy of a replaced build
   proc("105", target, 1001, 1000);                 // set-uid from another user
   proc("106", "/opt/p/dist/exe-helper", 1000, 1000);
+  proc("108", target, 1000, 1001);                 // started by us, set-uid to another user
   fs::create_directories(root_ / "107");  // gone while listing: no files
   // self has no numeric name, and no pid for it appears in the results.
   Write("self/status", "Uid:\t1000\t1000\t0\t0\n");
   // Our pid 103 is left out, and for uid 1000 only 100 and 104 qualify: 102 is another user's
-  // copy, 105 has a foreign real uid, 101 and 106 run other files, and 107 has no files.
+  // copy, 105 has a foreign real uid and 108 a foreign effective one, 101 and 106 run other files,
+  // and 107 has no files.
   auto found = FindCopies(root_.string(), {target}, 103, 1000);
   ASSERT_TRUE(found) << found.error().str();
   EXPECT_EQ(*found, (std::vector<pid_t>{100, 104}));
   // Run as root, the copies of every user go, set-uid ones included.
   auto privileged = FindCopies(root_.string(), {target}, 103, 0);
   ASSERT_TRUE(privileged) << privileged.error().str();
-  // With uid 0 the owner check is dropped, so 102 and 105 join the list, which is compared in
+  // With uid 0 the owner check is dropped, so 102, 105 and 108 join the list, which is compared in
   // ascending pid order.
-  EXPECT_EQ(*privileged, (std::vector<pid_t>{100, 102, 104, 105}));
+  EXPECT_EQ(*privileged, (std::vector<pid_t>{100, 102, 104, 105, 108}));
 
   // A missing table root is an error, not an empty list.
   EXPECT_FALSE(FindCopies((root_ / "missing").string(), {target}, 1, 1000));
@@ -299,6 +305,41 @@
             "error running pgrep: open " + (root_ / "no-proc").string() + ": No such file or directory (gpx_exe)\n");
 }
 
+// Real children listed in a fake table: the one shown as running the plugin's
+// executable is killed, the one beside it is left alone.
+TEST_F(FindCopiesTest, KillsOnlyTheListedCopy) {
+  Write("p/plugin.json", R"({"id":"x","executable":"gpx_exe"})");
+  const std::string target = fs::canonical(Write("p/gpx_exe", "")).string();
+  const std::string uid = std::to_string(::geteuid());
+  // Forks a child that waits for a signal and lists it as running exe.
+  auto spawn = [&](const std::string& exe) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid > 0) {
+      const fs::path entry = fs::path("proc") / std::to_string(pid);
+      Write(entry / "status", "Name:\texe\nUid:\t" + uid + "\t" + uid + "\t0\t0\n");
+      fs::create_symlink(exe, root_ / entry / "exe");
+    }
+    return pid;
+  };
+  // The signal that ended the child: SIGTERM, sent here, when it was still running.
+  auto ended_by = [](pid_t pid) {
+    if (pid <= 0) return 0;  // the fork failed; -1 would signal every process
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  };
+  pid_t copy = spawn(target);
+  pid_t bystander = spawn(target + "-helper");
+  KillStaleCopies((root_ / "p").string(), (root_ / "proc").string());
+  EXPECT_EQ(ended_by(copy), SIGKILL);
+  EXPECT_EQ(ended_by(bystander), SIGTERM);
+}
+
 TEST(StaleCopiesTest, RealProcessTable) {
   // A forked child runs the same file; other copies of this test may run
   // beside us, so only membership is checked.
